Several checks in the class item tests would still pass if the setter or copy they are meant to test did nothing, because they expect a value that a fresh item already has or never read back the value they set. This affects the class kind, enumeration access, the line number of a stub, and the copies of delegates, enumeration values and classes. Please make these tests fail when the value does not arrive, so that a lost field in a copy is noticed. Existing checks must stay, and the code model itself must not change.

The clearest case is the end of the test that copies a class. After `declOnly.AssignDeclaration(*src)` there are just two expectations: `ForwardDecl()` is false and `Warnings()` is empty. A freshly constructed `TClassItem` satisfies both, so an `AssignDeclaration` with an empty body passes. The checks are right in themselves, since they say what must not be carried over, but nothing beside them shows that a copy took place at all.

The same test sets `cldSealed` on the source, and none of the expectations around the two copies reads the directives back. If `Assign` lost them, nobody would know from this test. I want one description of the declaration that both copies have to meet, because everything `AssignDeclaration` brings over must also arrive through `Assign`. A small lambda does that, and a `SCOPED_TRACE` around each call tells me which way of copying failed.

For that lambda to mean something, every value in it has to differ from the one a new item holds. The source already has an ancestor, an interface and a directive, and its kind is an interface. I add an additional ancestor and the visibility `scStrictPrivate`, because a new class item is public and a public source would prove nothing. With an `AssignDeclaration` that does nothing, `declOnly.Interfaces()` is an empty string: the present lines accept that, while the new ones compare it with `IA` and fail.

The class kind loop has a related gap. It calls `SetClassKind(classKind)` and then looks at `Kind()` alone. A setter that updated the item kind but forgot to store the class kind would pass for each row. For `clRecord` such a setter leaves `ClassKind()` at `clClass`; the present loop sees `ckRecord` and is content, whereas the new comparison of `ClassKind()` with `clRecord` fails. I also copy the item inside the loop, so that the copy is tried for each of the kinds in the table. The `clClass` row proves little for a copy, since a fresh item is a class already, but the other rows make up for that.

In the enumeration test the access modifier is `csPublic` in both calls of `SetCSModifiers`. An enumeration item is public from construction, and the test reads only the directives afterwards, so a setter that ignored the access would go unnoticed. I keep the `{csPublic, csNew}` call with its expectation and follow it with `{csInternal, csNew}`. Today nothing would tell a `Visibility()` stuck at `scPublic` from a correct one; with the new call it has to be `kCSInternal`.

The later `{csPublic}` call then gains value too. The item is internal by that time, so reading `GetCSModifiers()` back as exactly `csPublic` shows that the access really changes back and that `csNew` is gone. I compare through `ToBits()`, as the neighbouring expectation does, so a failure prints plain numbers.

For the delegate, the present lines copy a C# item whose data name is empty and check that `void` arrives together with `ckMethodReference`. Those two expectations are sound, but they leave the name, visibility, method kind, parameters and directives unread. I give the source a value for each of these that a fresh delegate does not have, for example `mkFunction`, because the constructor starts with `mkProcedure`. The empty data name must stay empty until after the first copy, otherwise the `void` expectation would lose its point.

A copy that always wrote `void` would also satisfy the existing line. So I set `int` on the source afterwards and copy again, which has to give `int`. The same second stage lets me run through `ckFunctionPointer` and `ckDelegate`. The target is a method reference before that loop, so each assignment has to change its kind. That matters for `ckDelegate` in particular, since it is the kind a new delegate starts with and a copy onto a fresh item could not prove it.

The stub check is the smallest one. It sets line 4, marks the record as a stub and expects -1. An unplaced item reports -1 from the beginning, so if `SetLineNr` and `SetStub` both did nothing, the expectation would still hold. Reading 4 back between the two calls makes the later -1 a real transition.

For the enumeration value, the existing comparison of the initializer is meaningful, but `ckEnumValue` comes from the constructor of the copy. The name `Red` is probably the more useful thing to look at, because it belongs to the base part of the declaration, and an override that forgot to call its base would lose exactly that. I add this comparison and say in a comment which of the checks depend on the copy.

I considered comparing `GetDeclaration()` of source and copy instead of single fields. It would be shorter, but that text depends on how the language renders it, and a field the rendering leaves out would remain unchecked. Another way is to fill the target with conflicting values before copying. For the class I prefer fresh targets, because the two negative expectations rely on them, and the values on the source side already differ from the defaults.

Nothing outside the tests has to change. The expectations follow the documented contracts of `TClassItem`, `TEnumItem` and `TDelegateItem`, which list the fields their assignments and modifier setters handle. Enumeration values and their name rest on the general contract of `TCodeItem`, so that is the one I would look at first if it failed. All earlier expectations stay as they are.

@@ -78,8 +78,15 @@
       {clRecordHelper, ckRecordHelper},   {clModule, ckModule}, {clInterface, ckInterface}, {clRecord, ckRecord},
       {clDispInterface, ckDispInterface}, {clHelper, ckHelper}, {clObject, ckObject},       {clClass, ckClass}};
   for (const auto& [classKind, itemKind] : cases) {
+    SCOPED_TRACE(static_cast<int>(classKind));
     cls.SetClassKind(classKind);
+    EXPECT_EQ(cls.ClassKind(), classKind);
     EXPECT_EQ(cls.Kind(), itemKind);
+    // The target is new for each row, so a kind other than clClass can only come from the copy.
+    TClassItem copied;
+    copied.AssignDeclaration(cls);
+    EXPECT_EQ(copied.ClassKind(), classKind);
+    EXPECT_EQ(copied.Kind(), itemKind);
   }
   cls.SetClassKind(clInterface);
   EXPECT_TRUE(cls.IsInterface());
@@ -287,9 +294,17 @@
   // alone leaves the set empty.
   e->SetCSModifiers({csPublic, csNew});
   EXPECT_EQ(e->Directives().ToBits(), (TEnumDirectives{eoReintroduce}).ToBits()) << "the flags directive goes";
+  EXPECT_EQ(e->GetCSModifiers().ToBits(), (TCSModifiers{csPublic, csNew}).ToBits());
+  // An enumeration is public from the start; it takes another access to show that the setter
+  // passes the access on to Visibility.
+  e->SetCSModifiers({csInternal, csNew});
+  EXPECT_EQ(e->Visibility(), kCSInternal);
+  EXPECT_EQ(e->Directives().ToBits(), (TEnumDirectives{eoReintroduce}).ToBits());
+  EXPECT_EQ(e->GetCSModifiers().ToBits(), (TCSModifiers{csInternal, csNew}).ToBits());
   e->SetDirectives({eoFlags, eoReintroduce});
   e->SetCSModifiers({csPublic});
   EXPECT_TRUE(e->Directives().Empty());
+  EXPECT_EQ(e->GetCSModifiers().ToBits(), (TCSModifiers{csPublic}).ToBits()) << "internal and new are gone";
   TCSModifiers all = kCSAllModifiers;
   e->FilterCSModifiers(all);
   // The bits follow the order of the modifier enumeration; inserting or moving a modifier changes
@@ -342,9 +357,28 @@
   cs->SetKind(ckClass);
   EXPECT_EQ(cs->Kind(), ckMethodReference) << "only the three delegate kinds";
   auto* pascal = NewModule(kPascal)->Add<TDelegateItem>();
+  // A fresh delegate holds none of these values, so the copy can only have them from the source.
+  cs->SetName(u"TCallback");
+  cs->SetVisibility(scStrictPrivate);
+  cs->SetMethodKind(mkFunction);
+  cs->SetParameters(u"Sender: TObject");
+  cs->SetDirectives({doUnsafe, doReintroduce});
   pascal->AssignDeclaration(*cs);
   EXPECT_EQ(pascal->DataNameField(), u"void") << "an empty C# result type arrives as void";
   EXPECT_EQ(pascal->Kind(), ckMethodReference);
+  EXPECT_EQ(pascal->Name(), u"TCallback");
+  EXPECT_EQ(pascal->Visibility(), scStrictPrivate);
+  EXPECT_EQ(pascal->MethodKind(), mkFunction);
+  EXPECT_EQ(pascal->Parameters(), u"Sender: TObject");
+  EXPECT_EQ(pascal->Directives().ToBits(), (TDelegateDirectives{doUnsafe, doReintroduce}).ToBits());
+  // The target is a method reference by now, so each of the other two kinds has to change it.
+  cs->SetDataName(u"int");
+  for (TCodeItemKind kind : {ckFunctionPointer, ckDelegate}) {
+    cs->SetKind(kind);
+    pascal->AssignDeclaration(*cs);
+    EXPECT_EQ(pascal->Kind(), kind);
+    EXPECT_EQ(pascal->DataNameField(), u"int") << "a result type that is there is kept";
+  }
 }
 
 // Parameter types are compared, not their names. With the flag set on entry, only a single match
@@ -469,6 +503,8 @@
   EXPECT_FALSE(record->HasVariantSection()) << "only records";
 
   record->SetLineNr(4);
+  // An unplaced item reports -1 as well, so the line has to be there before the stub hides it.
+  EXPECT_EQ(record->LineNr(), 4);
   record->SetStub(true);
   // A stub reports -1 in place of the line number set before.
   EXPECT_EQ(record->LineNr(), -1);
@@ -511,6 +547,8 @@
   value.SetInitializer(u"1");
   TEnumValueItem valueCopy;
   valueCopy.AssignDeclaration(value);
+  // The name and the initializer come from the copy, the kind from the constructor.
+  EXPECT_EQ(valueCopy.Name(), u"Red");
   EXPECT_EQ(valueCopy.Initializer(), u"1");
   EXPECT_EQ(valueCopy.Kind(), ckEnumValue);
 }
@@ -526,8 +564,27 @@
   src->SetDirectives({cldSealed});
   src->SetForwardDecl(true);
   src->SetRegionWarning(true);
+  src->SetAdditionalAncestors(u"IMore");
+  src->SetVisibility(scStrictPrivate);
+  // What both ways of copying have to bring over. Each value differs from that of a fresh class
+  // item, so a copy that does nothing fails here.
+  const auto expectDeclaration = [](const TClassItem& c) {
+    EXPECT_EQ(c.Name(), u"IFoo");
+    EXPECT_EQ(c.Visibility(), scStrictPrivate);
+    EXPECT_EQ(c.ClassKind(), clInterface);
+    EXPECT_EQ(c.Kind(), ckInterface);
+    EXPECT_EQ(c.Ancestor(), u"IInterface");
+    EXPECT_EQ(c.AdditionalAncestors(), u"IMore");
+    EXPECT_EQ(c.GUID(), u"'{00000000-0000-0000-0000-000000000001}'");
+    EXPECT_EQ(c.Interfaces(), u"IA");
+    EXPECT_EQ(c.Directives().ToBits(), (TClassDirectives{cldSealed}).ToBits());
+  };
   TClassItem dst;
   dst.Assign(*src);
+  {
+    SCOPED_TRACE("Assign");
+    expectDeclaration(dst);
+  }
   EXPECT_EQ(dst.Kind(), ckInterface);
   EXPECT_EQ(dst.Ancestor(), u"IInterface");
   EXPECT_EQ(dst.HelperTarget(), src->GUID()) << "one text under three names";
@@ -537,6 +594,11 @@
   EXPECT_FALSE(dst.HasDirectiveWarning());
   TClassItem declOnly;
   declOnly.AssignDeclaration(*src);
+  // Without this the two checks below would also pass for an item that received nothing.
+  {
+    SCOPED_TRACE("AssignDeclaration");
+    expectDeclaration(declOnly);
+  }
   EXPECT_FALSE(declOnly.ForwardDecl()) << "not part of the declaration";
   EXPECT_TRUE(declOnly.Warnings().Empty());
 }
